In the RequestsSayWhyTheyFailed test, a row that expects encryption to succeed says so with an empty string that is not compared with anything. Make each row state plainly whether encrypt_request should fail, and why, so that the table cannot suggest a check that does not happen. Keep every existing check.

Each Case holds its encryption expectation in a Result, the variant of std::string and TextFailure. Only half of that type means anything here. When it holds a TextFailure, the loop compares it with what encrypt_request returns. When it holds a string, the loop looks only at which alternative is active, then decrypts the returned text and compares that with the request's text. The string itself is ignored, so a comment has to explain that "" stands for a text. If someone wrote std::string("secret") in that column, the row would pass just as "" does, although it reads like an expected value.

The column really answers one question: which failure is expected, if any. std::optional<TextFailure> says exactly that, so I give the member that type and name it encrypt_failure. The three rows that expect a text then hold std::nullopt, and a string no longer compiles there. I considered putting the real encrypted text in the column and comparing it, but the round trip already checks what matters to the user, and fixed ciphertexts would only make the table harder to read. The decrypted column stays a Result, because its string is compared in full, as in the row that expects "secret".

Take the row whose request is text with "other" typed twice. Today its "" selects the branch that asserts a string result and decrypts it under "other". With std::nullopt it reaches the same two checks. The row with "pw" and "other" holds passwords_differ. Today that value is compared as a Result, and afterwards it is wrapped in a Result and compared in the same way, so the equality check still covers both the active alternative and its value.

The loop reads more directly with the failure case first, since it can test the optional itself and dereference it only where it has a value. The ASSERT_TRUE has to stay ahead of std::get, so that an unexpected failure is reported as a failed assertion and not as a thrown exception. The file also needs the <optional> header, because it now names that type itself. No new case is needed: the existing rows cover both branches.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -96,7 +97,7 @@
   using Result = std::variant<std::string, TextFailure>;
   struct Case {
     TextRequest request;
-    Result encrypted;  // the failure of encrypt_request, or "" for a text
+    std::optional<TextFailure> encrypt_failure;  // nullopt when encrypt_request gives a text
     Result decrypted;
   };
   const Case cases[] = {
@@ -104,18 +105,18 @@
       {{" ", "pw", ""}, TextFailure::no_password, TextFailure::no_password},
       {{" ", "pw", "other"}, TextFailure::passwords_differ, TextFailure::passwords_differ},
       {{" \xA1\xA1 ", "pw", "pw"}, TextFailure::no_text, TextFailure::no_text},
-      {{text, "other", "other"}, "", TextFailure::wrong_password},
-      {{damaged, "pw", "pw"}, "", TextFailure::nothing_decrypted},
-      {{text, "pw", "pw"}, "", std::string("secret")},
+      {{text, "other", "other"}, std::nullopt, TextFailure::wrong_password},
+      {{damaged, "pw", "pw"}, std::nullopt, TextFailure::nothing_decrypted},
+      {{text, "pw", "pw"}, std::nullopt, std::string("secret")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.request.text) + " " + std::string(c.request.password));
     const Result encrypted = encrypt_request(c.request, TextCipher::aes, keys_.key_seed);
-    if (std::holds_alternative<std::string>(c.encrypted)) {
+    if (c.encrypt_failure) {
+      EXPECT_EQ(encrypted, Result(*c.encrypt_failure));
+    } else {
       ASSERT_TRUE(std::holds_alternative<std::string>(encrypted));
       EXPECT_EQ(decrypt(std::get<std::string>(encrypted), c.request.password), c.request.text);
-    } else {
-      EXPECT_EQ(encrypted, c.encrypted);
     }
     EXPECT_EQ(decrypt_request(c.request, keys_.key_seed), c.decrypted);
   }
